Scripted input can turn an oversized or out-of-range number into a different action. A wheel record with y 3000000000 scrolls down in the whole-notch field although its precise value points up. Very large mouse coordinates can land on the opposite side of the window. A trigger value below 0 goes out as a negative axis value, which a trigger never reports. A finger number above the signed 64-bit range becomes a negative finger id. Coordinates, notches and trigger values should stop at the nearest value the event can carry, and such a finger record should be refused.

The common cause is a conversion that trusts its input to fit. ToWindow ends by rounding px and py with std::lround and casting the results to int, and Wheel does the same to fill the Sint32 in wheel.y. Where long is 64 bits wide, std::lround copes with a value of a few thousand million, but the cast then keeps only the low 32 bits. Where long is 32 bits wide, the result of std::lround itself is unspecified for such a value.

The wheel shows the effect best. With notchesUp at 3000000000 and a 64-bit long, wheel.y becomes -1294967296 while preciseY stays at 3000000000, so the two fields of one event disagree about the direction. With 4294967296 the whole-notch field is 0 and the scroll disappears for any code that reads only y. An x coordinate of 3000000000 that reaches the end of ToWindow unscaled becomes -1294967296 in the same way, which is far to the left instead of far to the right.

The JSON loader does not protect against this. Its number lambda tests std::isfinite, and the comment there speaks of values that would spoil the later rounding to integers. That test stops 1e60, which is infinite as a float, but 3000000000 is an ordinary finite float and passes. The comment therefore promises more than the test delivers.

I could make number refuse large values, but that would mend only one route. MouseMove, MouseButton and Wheel can also be called directly with the same values, and the cast would still go wrong for them. The sensible limit for a coordinate is also not known at loading time, because ToWindow may scale it to the window when the event is delivered. The limit belongs where the integer is made, so I want one small helper, RoundToInt, used in each of those conversions.

The helper clamps to the range of int and then rounds. The limits have to be doubles, because a float cannot represent 2147483647 and rounds it up to 2147483648, which no longer fits in an int. Clamping in float would let exactly the worst case through. For values inside the range the result is the same as today: widening a float to double is exact, and std::lround still decides the ties, so 0.4 notches give 0 and 0.5 gives 1.

NaN needs its own answer, since std::clamp hands it back unchanged and std::lround has no specified result for it. The loader cannot produce NaN in these fields, as std::isfinite refuses it, but a direct call can. Returning 0 is a defined and harmless choice: no whole notch, or a centred axis. I do not log it, because the helper does not know which entry it is working for. Infinity needs no special case, because clamping brings it to the nearest limit.

PadAxis has a related fault. It clamps every axis to the range from -1 to 1, although triggers run from 0 to 1 in this engine and SDL reports them from 0 upwards. A LeftTrigger value of -0.5 is stored as -16384 today, which no real trigger produces. With a lower bound of 0 for the two triggers it becomes 0, a released trigger. LeftX at -0.5 still gives -16384, and LeftY at 1 is still flipped to -32767.

For the trigger I also considered refusing the record in the loader. PadAxis already answers a value beyond 1 by clamping, so a second policy for values below 0 would be surprising, and it would again leave direct calls out. Clamping treats both ends alike and works for both routes. Sending the final multiplication through RoundToInt also gives NaN a defined result there, while the narrowing to Sint16 stays safe because v is already limited.

The finger number is a different kind of problem, because it is an identity and not an amount. The present check asks only whether the value is an integer, and nlohmann's is_number_integer is also true for unsigned values above the signed 64-bit range. Reading 18446744073709551615 as std::int64_t gives -1, so that record silently becomes an event for finger -1 and could be mixed up with a script's real finger -1. Clamping would cause the same kind of collision at the top of the range, so refusing the record is the right response.

I plan a whole lambda beside number for this. It tests an unsigned value against the signed maximum before converting it, and then applies the bounds that the caller passes. Negative finger ids are accepted today and have to stay accepted, so the finger branch passes the full signed range. The error text stays "needs a finger number". What a caller notices is that such a record no longer counts as taken.

The pad number asks the same question with narrower bounds, from 0 to the maximum of int. Its present check already refuses a wrapped value, because the value turns negative, so this branch has no wrong result to mend. I still want it to use whole, so that the two device numbers are read by one rule and the 64-bit range test is not written out separately for each. The accepted pads and the message remain the same, and the conversion to int happens only after the range has been checked.

Tests should pin the boundaries. A wheel of 3000000000 should give 2147483647 in wheel.y with preciseY unchanged, and the negated value should give -2147483648. A mouse move with a huge positive x should stay positive, LeftTrigger at -0.5 should send 0, and LeftX at -0.5 should send what it sends now. For the loader, finger 9223372036854775807 should be taken and 9223372036854775808 refused, with finger -1 still accepted. The existing callers use ordinary positions and a LeftX of 1.0, which stay within range, so I expect no difference for them.

@@ -31,6 +31,19 @@
     // Null without a graphics device, as in tests or tools; callers must check.
     Gfx::GraphicsDevice* device = Gfx::GraphicsDevice::Current();
     return device ? device->Window() : nullptr;
+}
+
+// The nearest integer an event can carry as a coordinate or a number of wheel notches. Those fields
+// are 32 bits wide, so a larger value stops at the end of that range; a plain cast could keep the
+// low bits only and turn far right into far left. NaN gives 0, since std::lround has no specified
+// result for it.
+int RoundToInt(double value) {
+    if (std::isnan(value)) return 0;
+    // The limits are doubles because a float cannot hold 2147483647: it would become 2147483648,
+    // which is one too many for an int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
 }
 
 // Screen pixels (y up) to what SDL puts in a mouse event: window points, y down.
@@ -49,8 +62,8 @@
             py *= static_cast<float>(wh) / static_cast<float>(Screen::height());
         }
     }
-    x = static_cast<int>(std::lround(px));
-    y = static_cast<int>(std::lround(py));
+    x = RoundToInt(px);
+    y = RoundToInt(py);
 }
 
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
@@ -209,7 +222,8 @@
     e.event.type = SDL_MOUSEWHEEL;
     // SDL carries the wheel both as whole notches and as a precise value. Here 0.4 gives y 0 and
     // preciseY 0.4, so code that reads only y sees no scroll; 0.5 rounds to 1.
-    e.event.wheel.y = static_cast<Sint32>(std::lround(notchesUp));
+    // A count beyond 32 bits stops at the limit in y, so both fields keep the same direction.
+    e.event.wheel.y = RoundToInt(notchesUp);
     e.event.wheel.preciseY = notchesUp;
     e.event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return Add(e);
@@ -283,12 +297,13 @@
     e.pad = pad;
     e.event.type = SDL_CONTROLLERAXISMOTION;
     e.event.caxis.axis = SdlAxis(axis);
-    // Clamping comes before the cast, since a value beyond 1 would not fit in 16 bits. The scale
-    // is 32767 on both sides: LeftY at 1 is flipped and stored as -32767, LeftX at 0.5 becomes
-    // 16384.
-    float v = std::clamp(value, -1.0f, 1.0f);
+    // Clamping comes before the cast, since a value beyond 1 would not fit in 16 bits. A trigger
+    // has no negative side, so anything below 0 counts as released. The scale of a stick is 32767
+    // on both sides: LeftY at 1 is flipped and stored as -32767, LeftX at 0.5 becomes 16384.
+    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    float v = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
     if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) v = -v;  // SDL counts y down
-    e.event.caxis.value = static_cast<Sint16>(std::lround(v * 32767.0f));
+    e.event.caxis.value = static_cast<Sint16>(RoundToInt(v * 32767.0f));
     return Add(e);
 }
 
@@ -403,8 +418,21 @@
         if (it == r.end() || !it->is_number()) return false;
         out = it->get<float>();
         // The test runs on the float: a value such as 1e60 is valid JSON but infinite as a float,
-        // and would spoil the later rounding to integers.
+        // and names no point or amount. A finite value passes however large it is; RoundToInt
+        // limits it where an event needs an integer.
         return std::isfinite(out);
+    };
+    // A whole number from least to most, for the numbers that tell devices apart.
+    const auto whole = [&](const char* key, std::int64_t least, std::int64_t most, std::int64_t& out) {
+        const auto it = r.find(key);
+        if (it == r.end() || !it->is_number_integer()) return false;
+        // JSON integers may go up to the unsigned 64-bit limit. Read as signed, the upper half
+        // would come out negative and name another device, so it is refused first.
+        if (it->is_number_unsigned() &&
+            it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return false;
+        out = it->get<std::int64_t>();
+        return out >= least && out <= most;
     };
     const auto flag = [&](const char* key, bool& out) {
         const auto it = r.find(key);
@@ -448,17 +476,20 @@
         const TouchPhase p = phase == "down" ? TouchPhase::Down : phase == "up" ? TouchPhase::Up : TouchPhase::Move;
         if (phase != "down" && phase != "up" && phase != "move") return fail("phase must be down, move or up");
         if (!number("x", x) || !number("y", y)) return fail("needs x and y");
-        if (!r.contains("finger") || !r["finger"].is_number_integer()) return fail("needs a finger number");
-        Finger(frame, r["finger"].get<std::int64_t>(), p, {x, y});
+        // Every id that fits in signed 64 bits is allowed, negative ones too.
+        std::int64_t finger = 0;
+        if (!whole("finger", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                   finger))
+            return fail("needs a finger number");
+        Finger(frame, finger, p, {x, y});
     } else if (type == "gamepad_connect" || type == "gamepad_disconnect" || type == "gamepad_button" ||
                type == "gamepad_axis") {
-        const auto padIt = r.find("pad");
         // The range is checked on the 64-bit value, because narrowing a large number to int first
         // could turn it into another pad's number.
-        if (padIt == r.end() || !padIt->is_number_integer() || padIt->get<std::int64_t>() < 0 ||
-            padIt->get<std::int64_t>() > std::numeric_limits<int>::max())
+        std::int64_t padNumber = 0;
+        if (!whole("pad", 0, std::numeric_limits<int>::max(), padNumber))
             return fail("needs a pad number (a whole number from 0 on)");
-        const int pad = padIt->get<int>();
+        const int pad = static_cast<int>(padNumber);
         if (type == "gamepad_connect") {
             // A missing layout means generic. One that is present but not text reads as empty and
             // is refused below.
